BIFF5 strings from a number of valid code pages come out garbled, because their CODEPAGE value is not recognised and the text is read as CP1252. This affects 858, 1361, 54936, 65001 and the Macintosh pages for Japanese, Chinese, Korean, Greek, Cyrillic, Ukrainian, Romanian, Central European, Icelandic, Turkish and Croatian. Sheet text from such workbooks should be readable wherever the installed iconv can convert it, even though iconv implementations name some encodings differently. A recognised page that iconv cannot convert should read as CP1252, as unknown pages do, instead of Latin-1. Pages that work today must keep their results.

`CodePageDecoder::setCodePage` turns the number from a CODEPAGE record into one converter name through a switch. The switch knows the common Windows and DOS pages, the four East Asian Windows pages, ASCII, and 10000 and 32768 as Macintosh Roman. Every other number lands in the default branch and becomes CP1252. The workbook reader passes the record's value straight in, so this switch is where the language of a BIFF5 workbook is decided.

The default branch is right for numbers that mean nothing, but it also catches numbers that do mean something. 10007 is Macintosh Cyrillic, 10008 is Macintosh Simplified Chinese, 858 is page 850 with the euro sign, 1361 is Korean Johab, 54936 is GB18030 and 65001 is UTF-8. Nothing fails when one of them arrives: CP1252 assigns a character to almost every byte, so the user gets plausible-looking nonsense instead of an error.

Two inputs show it. With code page 10007, the bytes 0x8C 0x8E stand for the Cyrillic letters М and О. The present code opens CP1252 and yields "ŒŽ". With code page 10008, the bytes 0xD6 0xD0 are the character 中, and the present code yields "ÖÐ". After the change the first pair gives "МО" when iconv has a Macintosh Cyrillic converter, and the second gives "中" through GBK, the same converter page 936 already uses.

There is a second, quieter inconsistency. If the switch picks a name that the installed iconv does not know, `converter_` is not ok() and `append` takes its byte-for-code-point path, which is Latin-1. So a number the switch has never heard of reads as CP1252, while a number it does know, but iconv does not, reads as Latin-1. For a byte such as 0x80 the first gives the euro sign and the second an invisible control character. CP1252 is the better last resort in both situations, so I want a single fallback.

Adding more cases to the switch is the obvious route, but one name per page is not enough for the Macintosh encodings. GNU libiconv and glibc do not agree on those names: one spells Icelandic as MACICELAND and the other as MAC-IS, for example, and some of these encodings exist in only one of the two. A single hard-coded spelling would work on one system and silently fall back on another. What each page really needs is a short list of names to try in order.

That makes the mapping data rather than control flow, so I put it in a table, `kCodePages`, whose entries hold the page number and up to three names, best first. Unused slots are null because the array is aggregate-initialised. A small function, `openCodePage`, finds the entry, returns the first converter that reports ok(), and otherwise opens CP1252. `setCodePage` then just assigns the result, which works because `TextConverter` can be moved.

I search the table linearly. It has under fifty entries and is consulted once per CODEPAGE record, not per string, so a binary search would gain nothing and would make correctness depend on the rows staying sorted. I still keep the rows in numeric order for the reader's sake. Opening a few converters that fail is likewise a cost paid at most once per record.

Some pages get a near relation as their last name. Macintosh Turkish, Romanian, Croatian and Icelandic are variations on Macintosh Roman, so when their own converter is missing, MACINTOSH still gets most letters right: the byte 0x9F is ü in both the Turkish and the Roman page, whereas CP1252 makes it Ÿ. In the same way 858 ends at CP850, which differs from it only at 0xD5, where 858 has the euro sign. Ukrainian and Cyrillic can stand in for each other with only a few letters affected.

The Macintosh East Asian pages reuse the converters of the matching Windows pages: CP932 for 10001, BIG5 for 10002, CP949 for 10003 and GBK for 10008. The ordinary double-byte text is shared, which is what matters for cell contents. A few single bytes that the Macintosh versions use for extra symbols are not covered by those converters, and they show as "?" or as another symbol. That is a small loss against today's result, where all the Chinese, Japanese or Korean text is wrong, and I say in the table's comment that these are approximations.

Pages that already work have to keep exactly the same converter. The switch builds names such as "CP437" and "CP1251" by joining "CP" and the number, and the table spells the same strings out. 932, 936, 949, 950, 367, 10000 and 32768 keep their single names too. Their results can differ only when iconv lacks the converter, where the text now reads as CP1252 instead of Latin-1, and that is intended.

The Latin-1 branch in `append` stays. It is now reached only when even CP1252 cannot be opened, which is unlikely but possible on a system with a stripped-down iconv, and dropping the text there would be worse than reading it as Latin-1. Its comment should say so, because the condition that leads there has become much narrower. The replacement of invalid sequences by "?" is unaffected.

65001 deserves a word, since it makes the converter go from UTF-8 to UTF-8. That is not wasted work: it passes valid text through and still replaces broken sequences with "?", so the output remains well-formed UTF-8. Copying the bytes directly would need a special path in `append` and a flag to remember it, for a page that probably occurs rarely.

No declaration changes, because the table and the function belong in the unnamed namespace. The promise that unknown pages read as 1252 still holds. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both. The description at the top of the file should also mention how the converter is chosen.

A test should set 10008 and expect 0xD6 0xD0 to give "中", and set 65001 and expect a valid multi-byte sequence to come back unchanged. For 858, the byte 0x82 should give é whichever of its names opens. A value with no meaning, such as 1, should still turn 0x80 into the euro sign, and 936 and 1251 should be pinned to their present results. The Cyrillic case should first check that one of its names opens, because its availability depends on the system's iconv.

@@ -4,11 +4,14 @@
  * UTF-16 strings into UTF-8. RecordReader hands out records whose data points into its buffer, so
  * a record's bytes stay valid only until the next call that refills it. ContinuedData is fed the
  * bodies of a record and its CONTINUE records as segments and reads across them, switching the
- * string width at each boundary as the option byte there says.
+ * string width at each boundary as the option byte there says. CodePageDecoder finds its converter
+ * in a table of CODEPAGE values, trying the names that different iconv implementations use.
  */
 #include "readers/biff_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -23,6 +26,83 @@
 
 namespace {
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// A CODEPAGE value and the converter names to try for it, the best one first; unused places are
+// null. iconv implementations spell the Macintosh encodings differently or lack some of them, so
+// those pages list several spellings and, where there is one, a near relation as the last choice.
+struct CodePageNames {
+    uint16_t codePage;
+    const char* names[3];
+};
+
+// The Macintosh pages 10001, 10002, 10003 and 10008 read through the matching Windows converters:
+// the ordinary double-byte text is the same, only a few extra symbols differ.
+constexpr CodePageNames kCodePages[] = {
+    {367, {"ASCII"}},
+    {437, {"CP437"}},
+    {737, {"CP737"}},
+    {775, {"CP775"}},
+    {850, {"CP850"}},
+    {852, {"CP852"}},
+    {855, {"CP855"}},
+    {857, {"CP857"}},
+    {858, {"CP858", "IBM858", "CP850"}},  // CP850 with the euro sign at 0xD5
+    {860, {"CP860"}},
+    {861, {"CP861"}},
+    {862, {"CP862"}},
+    {863, {"CP863"}},
+    {864, {"CP864"}},
+    {865, {"CP865"}},
+    {866, {"CP866"}},
+    {869, {"CP869"}},
+    {874, {"CP874"}},
+    {932, {"CP932"}},
+    {936, {"GBK"}},
+    {949, {"CP949"}},
+    {950, {"BIG5"}},
+    {1250, {"CP1250"}},
+    {1251, {"CP1251"}},
+    {1252, {"CP1252"}},
+    {1253, {"CP1253"}},
+    {1254, {"CP1254"}},
+    {1255, {"CP1255"}},
+    {1256, {"CP1256"}},
+    {1257, {"CP1257"}},
+    {1258, {"CP1258"}},
+    {1361, {"JOHAB", "CP1361"}},
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},                                        // Japanese
+    {10002, {"BIG5"}},                                         // Traditional Chinese
+    {10003, {"CP949"}},                                        // Korean
+    {10006, {"MACGREEK", "MAC-GREEK"}},                        // Greek
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC", "MAC-UK"}},        // Cyrillic
+    {10008, {"GBK"}},                                          // Simplified Chinese
+    {10010, {"MACROMANIA", "MACINTOSH"}},                      // Romanian
+    {10017, {"MACUKRAINE", "MAC-UK", "MACCYRILLIC"}},          // Ukrainian
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},        // Central European
+    {10079, {"MACICELAND", "MAC-IS", "MACINTOSH"}},            // Icelandic
+    {10081, {"MACTURKISH", "MACINTOSH"}},                      // Turkish
+    {10082, {"MACCROATIAN", "MACINTOSH"}},                     // Croatian
+    {32768, {"MACINTOSH"}},
+    {54936, {"GB18030"}},
+    {65001, {"UTF-8"}},
+};
+
+// Opens the first converter of the page's names that iconv knows. A page that is not in the table,
+// or whose names are all unknown to iconv, reads as CP1252.
+TextConverter openCodePage(uint16_t codePage) {
+    const CodePageNames* entry =
+        std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                     [codePage](const CodePageNames& known) { return known.codePage == codePage; });
+    if (entry != std::end(kCodePages)) {
+        for (const char* name : entry->names) {
+            if (name == nullptr) break;
+            TextConverter converter("UTF-8", name);
+            if (converter.ok()) return converter;
+        }
+    }
+    return TextConverter("UTF-8", "CP1252");
+}
 }
 
 // Joins two little-endian 32-bit halves into one 64-bit pattern and copies it into a double, which
@@ -135,66 +215,15 @@
     return true;
 }
 
-// Each code page listed below maps to a converter name; any other value falls back to CP1252.
+// The code pages of kCodePages get their own converter; any other value falls back to CP1252.
 void CodePageDecoder::setCodePage(uint16_t codePage) {
-    std::string name;
-    switch (codePage) {
-        case 936:
-            name = "GBK";
-            break;
-        case 950:
-            name = "BIG5";
-            break;
-        case 932:
-            name = "CP932";
-            break;
-        case 949:
-            name = "CP949";
-            break;
-        case 367:
-            name = "ASCII";
-            break;
-        case 10000:
-        case 32768:
-            name = "MACINTOSH";
-            break;
-        case 437:
-        case 737:
-        case 775:
-        case 850:
-        case 852:
-        case 855:
-        case 857:
-        case 860:
-        case 861:
-        case 862:
-        case 863:
-        case 864:
-        case 865:
-        case 866:
-        case 869:
-        case 874:
-        case 1250:
-        case 1251:
-        case 1252:
-        case 1253:
-        case 1254:
-        case 1255:
-        case 1256:
-        case 1257:
-        case 1258:
-            name = "CP" + std::to_string(codePage);
-            break;
-        default:
-            name = "CP1252";
-            break;
-    }
-    converter_ = TextConverter("UTF-8", name.c_str());
+    converter_ = openCodePage(codePage);
 }
 
 void CodePageDecoder::append(std::string_view bytes, std::string& out) {
-    // Each byte becomes the code point of the same value.
-    if (!converter_.ok()) {  // read as Latin-1
+    // Not even CP1252 could be opened: the text is read as Latin-1, where each byte becomes the
+    // code point of the same value.
+    if (!converter_.ok()) {
         for (char c : bytes) appendUtf8(static_cast<unsigned char>(c), out);
         return;
     }
